While a dialog waits for an answer, a key it passes over, such as the restore key in a dialog that does not allow leaving with it, still costs a full round of work. The help topic is set again, the highlight is painted again and the whole window is put on the screen again, although nothing has changed. Holding such a key down repeats this for each keystroke. Passed-over keys should cost no redrawing when the current field has no enter callback. Enter callbacks must still run before each key, and results, help topics and screen contents must stay as they are.

The loop in edit_dialog_form does all of its preparation at the top of every turn. It calls settle_on_usable_field, clears the highlight of the previous field if the current one differs, sets the help topic, looks up the enter callback, paints the field in class 2 and calls platform::UpdateWindow. Only then does it reach platform::GetKey. None of this depends on how the previous turn ended, so a turn that did nothing is followed by the same preparation as a turn that ran an editor.

Two kinds of key end a turn without touching the screen. One is the restore key when run_flags lacks RUN_RESTORE_LEAVES, where the branch falls through to a plain continue. The other is the typed NUL, after which the loop reads one more key and continues. The expensive part of the repeated work is UpdateWindow, which paints the frame and the visible content, not just the one field. The settling step is cheap for most dialogs, but when all fields are skipped it searches the whole list and finds nothing, again on each turn.

The information I need is whether the current field is still prepared from an earlier turn. I move the preparation into a helper, enter_current_field, which returns the field and reports through a bool whether that preparation lasts. The loop calls the helper only while ready is false. Both ready and field therefore have to live outside the loop body, so that a passed-over key finds the same field pointer on the next turn. That pointer stays valid because only GetKey runs between two such turns.

The enter callback is the one part I cannot simply skip. Today it runs before each key, including after a passed-over one, and it receives a mutable FieldRecord, so it may change or draw anything. For a field with an enter callback the helper therefore leaves ready false, and the loop prepares the field in full each time, exactly as now. According to forms.h every field of this system passes -1 as its callback index, so the saving should reach practically all real dialogs.

The helper returns the field pointer instead of letting the loop look it up again from form.current. The present code takes the pointer before the callback runs and keeps using it afterwards. If a callback ever moved form.current, a second lookup would hand the loop a different field than it gets today. Returning the pointer keeps that order, and it also covers a form without a usable index: the helper returns null, nothing is painted, and ready stays true because there is nothing to prepare.

Next I have to decide when the preparation stops being valid. Once the loop is past the check for a null field, either the plan-fixed message opens or, probably, an editor draws in the field. I clear ready at that single point, before both. A message box puts back the cells under it when it closes, so repainting after it may not be strictly needed, but the box waits for the user anyway and is no hot path. Keeping today's repaint there costs nothing that matters and avoids relying on how the box restores the window.

I considered an inner loop that reads keys until a meaningful one arrives. It would need its own exception for enter callbacks and would split the key handling over two places. I also considered skipping UpdateWindow whenever platform::KeyAvailable reports a waiting key. That is unsafe, because GetKey drops disabled logical keys: the waiting key may vanish and leave the user in front of a window that was never updated. A flag tied to what the loop itself has done has neither problem.

Take a dialog with one ordinary field, no enter callback and run_flags 0, and send it the restore key three times followed by Esc. The present loop takes four turns, so it sets the help topic four times and calls UpdateWindow four times before it ends with DIALOG_LEFT. With ready in place it does both once, on the first turn, and the result is still DIALOG_LEFT. If the same field has an enter callback, the callback runs four times and the window is updated four times, both before and after the change.

For a plan-fixed field, suppose the user presses Enter, dismisses the message and then presses Esc. Today the loop highlights the field twice, once before each of the two keys it reads itself. That remains so, because ready is cleared before ShowMessage. The first turn always prepares the field, since ready starts false on each call of edit_dialog_form, so a dialog that runs again after DIALOG_AGAIN gets its highlight back after RedrawForm.

A test should pin down what must not move: the number of enter callback runs with passed-over keys in between, the result after several restore keys and Esc, and the highlight on the screen after both a passed-over key and a plan-fixed message. One assumption still has to be checked, namely that the idle call running inside GetKey draws only outside the dialog's window. It is the title-bar clock, so that is probably the case. Callers such as the code in information.cpp compare the result with DIALOG_ACCEPTED, and that value is produced as before.

@@ -69,6 +69,31 @@
     }
 }
 
+// Prepares the current field for a key: settles on a usable one, takes the
+// highlight off the field left behind, sets the help topic, runs the enter
+// callback and highlights the field. Returns the field, or null when the
+// form has no current one.
+// `ready` tells whether this lasts until something draws in the window. It
+// does not with an enter callback, which runs before every key and may
+// change anything.
+FieldRecord* enter_current_field(FormRecord& form, uint8_t previous, bool& ready) {
+  ready = true;
+  settle_on_usable_field(form);
+  if (previous != form.current) paint_value(form, previous, 0);
+  if (form.current >= form.fields.size()) return nullptr;
+  FieldRecord& field = form.fields[form.current];
+  forms::SetHelp(field.help != -1 ? field.help : form.help);
+  if (const forms::UserCallback* cb = forms::GetUserCallback(field.enter_callback); cb && cb->enter) {
+    cb->enter(field);
+    ready = false;
+  }
+  if (!(field.options & forms::FIELD_OPT_EDIT_ON_ENTRY)) {
+    paint_value(form, form.current, 2);
+    platform::UpdateWindow(form.window);
+  }
+  return &field;
+}
+
 }  // namespace
 
 std::span<const uint8_t> dialog_keys() { return DIALOG_KEYS; }
@@ -82,24 +107,17 @@
   forms::form_run_flags = run_flags;
   forms::PushHelp(-1);
   uint8_t previous = form.current;
+  // The field the loop waits on, and whether it still stands prepared from
+  // an earlier turn: then the next key needs no painting.
+  FieldRecord* field = nullptr;
+  bool ready = false;
   forms::RedrawForm(false);
   int16_t result = DIALOG_AGAIN;
   {
     DialogKeys keys;
     for (;;) {
       result = DIALOG_AGAIN;
-      settle_on_usable_field(form);
-      if (previous != form.current) paint_value(form, previous, 0);
-      FieldRecord* field = form.current < form.fields.size() ? &form.fields[form.current] : nullptr;
-      if (field) {
-        forms::SetHelp(field->help != -1 ? field->help : form.help);
-        if (const forms::UserCallback* cb = forms::GetUserCallback(field->enter_callback); cb && cb->enter)
-          cb->enter(*field);
-      }
-      if (field && !(field->options & forms::FIELD_OPT_EDIT_ON_ENTRY)) {
-        paint_value(form, form.current, 2);
-        platform::UpdateWindow(form.window);
-      }
+      if (!ready) field = enter_current_field(form, previous, ready);
 
       Key key = platform::GetKey();
       previous = form.current;
@@ -110,6 +128,8 @@
         platform::GetKey();  // a typed NUL drops the input after it
         continue;
       }
+      // Like the typed NUL above, a restore key that does not leave changes
+      // nothing on the screen: `ready` stays as it is.
       if (key.Is(platform::LK_RESTORE)) {
         if (run_flags & RUN_RESTORE_LEAVES) {
           result = DIALOG_RESTORE;
@@ -118,6 +138,9 @@
         continue;
       }
       if (!field) continue;
+      // From here on a message box or the editor draws over the highlight,
+      // and the editor may move to another field.
+      ready = false;
       if (field->options & forms::FIELD_OPT_PLAN_FIXED) {
         platform::ShowMessage(platform::LIB_PLAN_FIXED, 0, 0);
         continue;
